A tutorial step that waits for a tap can end without the player tapping for it. A press made before the tutorial starts still counts if the finger lifts shortly afterwards, and in the first half second of the run a release with no press at all passes as a tap. Only a press made while the tutorial runs should count, so that no hint disappears unread.

CheckTap stores the time of a press in _tapStartTime. On release, it ends a step that awaits Tap when less than TAP_TIME, which is 0.5 s, has passed since that time. There are two faults in how the stored press is handled. StartTutorial never clears it, so a press that belongs to whatever the player was doing before carries over into the new tutorial. OnStepFinished does clear it, but by writing 0.0, which is also a valid clock reading. The comment there justifies this with a release at 12 s that measures 12 s, and that argument fails while the clock is still below 0.5 s.

Take a press at 10.0 s, a tutorial whose first step awaits Tap starting at 10.1 s, and a release at 10.3 s. At present the difference is 0.3 s, so the step ends although the press came before its hint. With the press forgotten at the start, the release finds none and the step stays. The second case is a release at 0.3 s with no press before it: 0.3 minus 0.0 is below 0.5, so it passes as a tap today. Once "no press" has its own value, that release is rejected.

I use a file-local constant, NO_PRESS, with the value -1.0, which the unscaled time since start should never take because it counts up from zero. Keeping 0.0 and testing for a positive time would be shorter, but it would discard a genuine press at exactly 0.0 s, which is easy to reach in a test that has just reset the clock. A std::optional member would express the state more directly, but it means changing the class declaration, and a double with a reserved value is enough. The constructor should set NO_PRESS as well, because the member otherwise begins at 0.0 and would hold a valid clock reading, not "no press", until the first tutorial starts.

In StartTutorial the reset belongs after the CanStart check. A refused request, for example one made while another tutorial is active, must not wipe a press that the running tutorial is about to use. When one tutorial chains into the next, OnStepFinished has already forgotten the press before it calls OnFinished, so the second reset is harmless. The half-second comparison itself stays: a press at 10.0 s and a release at 10.3 s, both within a running tutorial, still make a tap, and a release at 10.6 s does not.

Tests should pin down a press before StartTutorial followed by a quick release, a lone release at 0.3 s, and a press at 0.0 s released at 0.3 s, which must still count. Another should make a refused StartTutorial call between press and release and expect the tap to survive. Each needs a step that awaits Tap and a release in a later frame than the step's start, because OnStepFinished ignores a step that has just started. Whether any current tutorial has such a step still has to be checked.

@@ -32,7 +32,16 @@
 using GeneralTools::UI::BaseWindow;
 using Plugins::GeneralTools::Scripts::UI::BaseButton;
 
-TutorialModel::TutorialModel(std::shared_ptr<ITutorialGame> game) : _game(std::move(game)) {}
+namespace {
+
+// The value of _tapStartTime while there is no press to measure from. The clock starts at 0 and only
+// grows, so no real press has this time; 0 itself would pass for a press at the start of the run.
+constexpr double NO_PRESS = -1.0;
+
+}  // namespace
+
+TutorialModel::TutorialModel(std::shared_ptr<ITutorialGame> game)
+    : _game(std::move(game)), _tapStartTime(NO_PRESS) {}
 
 TutorialModel::~TutorialModel() {
     // The handlers capture this, so they must be off the shared events before the object goes.
@@ -130,6 +139,9 @@
     if (!CanStart(tutorialType)) {
         return false;
     }
+    // A press made before the tutorial was not meant for it, so its release must not end the first
+    // step. A refused start returns above and leaves the running tutorial's press alone.
+    _tapStartTime = NO_PRESS;
     _steps = Create(tutorialType);
     // The step runs before Subscribe and before _isActive is set, so events raised while it sets
     // up cannot end it.
@@ -207,8 +219,10 @@
         _tapStartTime = now;
         return;
     }
-    // Pressed at 10.0 s and released at 10.3 s is a tap; released at 10.6 s is not.
-    if (Awaits(TutorialNextStepCondition::Tap) && now - _tapStartTime < TAP_TIME) {
+    // Pressed at 10.0 s and released at 10.3 s is a tap; released at 10.6 s is not. Without a
+    // remembered press a release is no tap, however early in the run it comes.
+    const bool isTap = _tapStartTime > NO_PRESS && now - _tapStartTime < TAP_TIME;
+    if (isTap && Awaits(TutorialNextStepCondition::Tap)) {
         OnStepFinished();
     }
 }
@@ -236,9 +250,8 @@
     if (!_steps || _steps->LastStepIsJustStarted()) {
         return;
     }
-    // Forgets the press, so it cannot count for the next step as well: at 12 s a release would
-    // then measure 12 s.
-    _tapStartTime = 0.0;
+    // Forgets the press, so it cannot count for the next step as well.
+    _tapStartTime = NO_PRESS;
     if (_steps->IsLastStep()) {
         OnFinished();
     } else {
